The argument table in the command-line tests runs its rows with one folder for default outputs, `/tmp/`. A version of `app::choose` that ignored the folder it is given and always used `/tmp/` would still pass. The table should also cover other folders, so that the default paths of `--render` and `--probe` are shown to follow the caller's folder, while modes without a default still get no argument.

`CommandLineChoice` calls `app::choose(c.args, "/tmp/")` for its rows, so the second parameter of `choose` is a constant as far as the table is concerned. The row `programPathCounts` expects `/tmp/probe.png` from a bare `--probe`. That result fits a `choose` that joins the given folder and `probe.png`, but it fits equally well a `choose` with the whole path written into it. `command_line.h` declares the parameter as `tempDir`, so honouring it is part of the function's contract, and the table does not check that part.

I want the folder to be a property of the row. `ChoiceCase` gets a last member `tempDir` with the default `"/tmp/"`, and the test body passes `c.tempDir`. Because the member comes last and has a default initializer, a row such as `programPathCounts`, which stops after `argument`, still compiles and still runs with `/tmp/`. A separate `TEST` with its own calls would also work, but it would repeat the comparison of mode and argument that the parameterized test already does. Changing the constant in the call to some other folder would only swap one fixed value for another, and it would break the expectation in `programPathCounts`.

Take the arguments `kirune-shot --probe`. Under the present call the folder is always `/tmp/`, so the only result the table can ask for is `/tmp/probe.png`, and a hard-coded path passes. With `/var/shots/` in the row, the expected argument is `/var/shots/probe.png`, and a hard-coded path fails. For `kirune-shot --render out.png` with the same folder the expected argument stays `out.png`, because a path the user typed must not be moved into the default folder.

The opposite mistake deserves rows as well. `--selftest`, `--perm`, `--icons` and `--extratest` have no default output, so a bare use of them has to yield `std::nullopt` even when a folder is supplied. Two more rows combine the folder with the ranking. `--probe --render` has to give `render.png` in the folder, since render ranks before probe, and `--help --probe` has to give `probe.png`, since the header places help after the self-checks. These two catch a default file name that is taken from the wrong mode. I deliberately type the winning option last in both, so that no following word can be taken as its argument.

One row uses a folder with a space and non-ASCII characters, `/tmp/画面 1/`, because a temporary folder can have such a name and the path should come through unchanged. The folders in the new rows end in a slash, as `/tmp/` does. What `choose` does with a folder that lacks the slash is not settled by the header, so I pin nothing there. The comment in the test body speaks of `/tmp/` as the fixed folder, so it has to be reworded to describe the row's folder.

@@ -26,15 +26,18 @@
     QStringList args;
     Mode mode;
     std::optional<QString> argument;
+    // The folder for default outputs, with its closing slash. Only the rows that are about the
+    // folder name one.
+    QString tempDir = "/tmp/";
 };
 
 class CommandLineChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(CommandLineChoice, PicksTheFirstOptionOfTheTable) {
     const auto& c = GetParam();
-    // The second parameter is the folder for default outputs: a bare `--render` gives "/tmp/" +
-    // "render.png".
-    const Choice got = app::choose(c.args, "/tmp/");
+    // The second parameter is the folder for default outputs: a bare `--render` gives the row's
+    // folder + "render.png", which is "/tmp/render.png" unless the row names another folder.
+    const Choice got = app::choose(c.args, c.tempDir);
     EXPECT_EQ(got.mode, c.mode);
     EXPECT_EQ(got.argument, c.argument);
 }
@@ -68,6 +71,19 @@
         ChoiceCase{"verbFirst", {"kirune-shot", "screen", "-o", "x.png"}, Mode::script, std::nullopt},
         ChoiceCase{"unknownWordFirstIsAScript", {"kirune-shot", "shot"}, Mode::script, std::nullopt},
         ChoiceCase{"verbNotFirstIsIgnored", {"kirune-shot", "--bogus", "screen"}, Mode::application, std::nullopt},
+        // The default path lies in the folder that the caller gives, and its file name is that of
+        // the mode that wins. A path typed by the user is left alone.
+        ChoiceCase{"renderDefaultInAnotherFolder", {"kirune-shot", "--render"}, Mode::render, "/var/shots/render.png", "/var/shots/"},
+        ChoiceCase{"probeDefaultInAnotherFolder", {"kirune-shot", "--probe"}, Mode::probe, "/var/shots/probe.png", "/var/shots/"},
+        ChoiceCase{"folderWithSpaceAndNonAscii", {"kirune-shot", "--render"}, Mode::render, "/tmp/画面 1/render.png", "/tmp/画面 1/"},
+        ChoiceCase{"defaultNameOfRenderOverProbe", {"kirune-shot", "--probe", "--render"}, Mode::render, "/var/shots/render.png", "/var/shots/"},
+        ChoiceCase{"defaultNameOfProbeOverHelp", {"kirune-shot", "--help", "--probe"}, Mode::probe, "/var/shots/probe.png", "/var/shots/"},
+        ChoiceCase{"givenPathIgnoresTheFolder", {"kirune-shot", "--render", "out.png"}, Mode::render, "out.png", "/var/shots/"},
+        // These modes have no default output, so the folder must not turn up as their argument.
+        ChoiceCase{"selftestIsNotGivenTheFolder", {"kirune-shot", "--selftest"}, Mode::selftest, std::nullopt, "/var/shots/"},
+        ChoiceCase{"permIsNotGivenTheFolder", {"kirune-shot", "--perm"}, Mode::perm, std::nullopt, "/var/shots/"},
+        ChoiceCase{"iconsIsNotGivenTheFolder", {"kirune-shot", "--icons"}, Mode::icons, std::nullopt, "/var/shots/"},
+        ChoiceCase{"extratestIsNotGivenTheFolder", {"kirune-shot", "--extratest"}, Mode::extratest, std::nullopt, "/var/shots/"},
         // Element 0 takes part in the search too.
         ChoiceCase{"programPathCounts", {"--probe"}, Mode::probe, "/tmp/probe.png"}),
     [](const auto& info) { return std::string(info.param.name); });
